One test of the main window checks a package sheet, the vault's unlock sheet, two stacked overlays, the palette and the enrichment feed in one body. A failed assertion therefore hides whatever comes after it, and each surface starts from what the previous one left behind. Several surfaces are only seen appearing, and the first-visit pop-up is only checked in light. Please check the unlock sheet, the stacked overlays and the overlays presented by feature flags independently. Cover their disappearance as well, and check the pop-up in dark too, so that a failure points at the broken surface.

The sheet test does not stop when the package sheet is done. After it checks that `packageOpen()` is false, it carries on with the unlock sheet, then with the index popup under the chat, then with the palette and the enrichment feed. These are separate promises of the window, and they share only the need for an open window. I want each of them to have a test whose name says what broke.

The shared body has a concrete cost. An `ASSERT_TRUE` returns from the whole test, so if either the `overlay:IndexPopup` or the `overlay:ChatView` item is missing, the palette and the feed are not checked at all. The surfaces are also not isolated. The index popup and the chat are still open when the palette is presented, because the present lines go straight from the `z()` comparison to the palette without clearing either flag.

The unlock sheet has a sharper weakness. The fixture's `sheet()` returns a null pointer when no sheet carries the flag. The present lines store that result in `vault` and call `vault->property("visible")` without an assertion in between. If the entry `vault.unlockVaultPath` were renamed, the result would be a crash of the test binary and not a readable failure. The new test asserts the pointer first and then checks that the sheet starts hidden.

The comment on that block says that the sheet is up exactly while a path is set, but the checks prove only part of it. They set `/v/a.kvt`, see the sheet, close it and see the path become empty. They do not look at the sheet with an empty path. In the new test the state first sets the path and clears it again, and the sheet must appear and disappear. The existing steps then set the path once more and dismiss the sheet, and after that both the path must be empty and the sheet must be hidden.

Suppose dismissing the sheet emptied the path but left the sheet drawn. Under the present lines `unlockVaultPath().isEmpty()` is true and the test passes. Under the new lines the same `isEmpty()` check passes, but the following check finds `visible` true where it expects false, and the test fails. The two routes to an empty path are worth separating, because a sheet that handles its own `close` could still ignore a change made by the state.

The overlays have the same one-sided coverage. The index popup and the chat are checked as active together and ordered by `z()`, and then they are left open. I add the way back: clearing the chat's flag must deactivate the chat and leave the index popup active, and clearing the popup's flag must then deactivate the popup. The middle step matters most, because it shows that each overlay follows its own flag.

The enrichment feed is also only seen opening. Take a feed that stays active after `setEnrichFeedOpen(false)`. The present lines never make that call, so they pass. The new lines make the call, wait, and expect `active` to be false, so they fail. The palette already gets this round trip, and the feed now matches it.

I leave 300 milliseconds for things to go away, where the present checks for appearing mostly wait 50. The file already waits 300 after calling `close` on a sheet, so this is an established allowance for a closing transition. The overlays probably go sooner, but the extra time costs little and keeps the check from depending on a transition's exact length.

For the split itself I keep the form that the file already has. Each new test loops over `kSchemes`, opens an onboarded window, ends the launch, resizes to 1320 by 880, and finishes with the `qmlProblems()` check, `engine.reset()` and `stop()`. Each piece therefore collects its own warnings, and a QML problem raised by the palette no longer shows up under a test about the package sheet. The package sheet's test also has to end with that sequence now, since it no longer reaches the end of the old body.

A fixture helper that takes the body as a callback would remove the repeated opening and closing lines. I decide against it here, because an `ASSERT_TRUE` inside a lambda returns only from the lambda, and the surrounding loop would go on with a window that is in an unknown state. The plain loop is longer, but its failures behave as a reader expects.

The first-visit pop-up needs a different approach. It opens the window with the literal `"light"` and so says nothing about dark. Wrapping its body in a loop looks like the obvious change, but the test relies on the pop-up showing once per step. That memory is probably kept in the settings, and the fixture's temporary home is a member that lives as long as one test. A second round in the same home could find the `enrich` step already seen, and the pop-up would rightly stay away.

So the pop-up becomes a parameterised test with one instance for light and one for dark. Googletest constructs a new fixture for each instance, so each one gets its own temporary home, and the once-per-step rule is tested from a clean start both times. The parameter is a `const char*`, which converts to `QString` just as the literals passed to `openOnScreen` already do, and the instances are named after the appearance. The screenshot name is built from the parameter, so the light picture is still called `info-popup-light` and a dark one joins it.

I also compare `Vesperin::instance()->dark()` with the requested scheme right after opening. Without that check, a dark instance that silently drew in light would pass, because the title, the body text and the visibility do not depend on the colours. The new fixture class is local to this file, so it belongs in the anonymous namespace. The pop-up test currently sits after the end of that namespace, and I close the namespace at the end of the file instead.

What needs care is that the test's identity changes for anyone who filters by name: the pop-up test now runs under `ShellWindowSchemeTest` with a `Schemes` prefix and an appearance suffix. The other existing tests keep their names. The remaining point to confirm when running is that the dark pop-up raises no QML warnings, since `qmlProblems()` now covers that combination. The flags I clear are changed through the same setters that the tests already use to raise them, so nothing outside the tests has to change.

@@ -84,17 +84,54 @@
         QMetaObject::invokeMethod(sheet, "close");
         settle(300);
         EXPECT_FALSE(state->bundles()->packageOpen());
-
-        // The vault sheet is up exactly while a path is set.
+        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+        engine.reset();
+        stop();
+    }
+}
+
+// The path goes in two ways: the state clears it, or the user dismisses the
+// sheet.
+TEST_F(ShellWindowTest, TheVaultSheetIsUpExactlyWhileAPathIsSet)
+{
+    for (const QString& scheme : kSchemes) {
+        QQuickWindow* w = open(true, scheme);
+        ASSERT_TRUE(w);
+        state->shell()->setLaunching(false);
+        w->resize(1320, 880);
         auto* vault = this->sheet("vault.unlockVaultPath");
+        ASSERT_TRUE(vault);
+        EXPECT_FALSE(vault->property("visible").toBool());
+        state->vault()->setUnlockVaultPath(QString("/v/a.kvt"));
+        settle(300);
+        EXPECT_TRUE(vault->property("visible").toBool());
+        state->vault()->setUnlockVaultPath(QString());
+        settle(300);
+        EXPECT_FALSE(vault->property("visible").toBool());
+
+        // Up again, and this time dismissed.
         state->vault()->setUnlockVaultPath(QString("/v/a.kvt"));
         settle(50);
         EXPECT_TRUE(vault->property("visible").toBool());
         QMetaObject::invokeMethod(vault, "close");
         settle(300);
         EXPECT_TRUE(state->vault()->unlockVaultPath().isEmpty());
-
-        // Two overlays at once: the later one in the table lies on top.
+        EXPECT_FALSE(vault->property("visible").toBool());
+        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+        engine.reset();
+        stop();
+    }
+}
+
+// Two overlays at once: the later one in the table lies on top, and each goes
+// with its own flag.
+TEST_F(ShellWindowTest, OverlaysStackInTableOrderAndGoOneByOne)
+{
+    for (const QString& scheme : kSchemes) {
+        QQuickWindow* w = open(true, scheme);
+        ASSERT_TRUE(w);
+        state->shell()->setLaunching(false);
+        w->resize(1320, 880);
         state->sources()->setIndexPopupOpen(true);
         state->assistant()->setChatOpen(true);
         settle(50);
@@ -105,7 +142,29 @@
         EXPECT_TRUE(chat->property("active").toBool());
         EXPECT_GT(chat->z(), index->z());
 
-        // A flag of a feature object ("palette.paletteOpen") presents its overlay too.
+        // The upper one goes alone, then the lower one.
+        state->assistant()->setChatOpen(false);
+        settle(300);
+        EXPECT_FALSE(chat->property("active").toBool());
+        EXPECT_TRUE(index->property("active").toBool());
+        state->sources()->setIndexPopupOpen(false);
+        settle(300);
+        EXPECT_FALSE(index->property("active").toBool());
+        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+        engine.reset();
+        stop();
+    }
+}
+
+// A flag of a feature object ("palette.paletteOpen") presents its overlay and
+// puts it away.
+TEST_F(ShellWindowTest, AFeatureObjectsFlagPresentsItsOverlayAndPutsItAway)
+{
+    for (const QString& scheme : kSchemes) {
+        QQuickWindow* w = open(true, scheme);
+        ASSERT_TRUE(w);
+        state->shell()->setLaunching(false);
+        w->resize(1320, 880);
         auto* palette = item("overlay:SpotlightPalette");
         ASSERT_TRUE(palette);
         EXPECT_FALSE(palette->property("active").toBool());
@@ -122,6 +181,9 @@
         state->enrichment()->setEnrichFeedOpen(true);
         settle(50);
         EXPECT_TRUE(feed->property("active").toBool());
+        state->enrichment()->setEnrichFeedOpen(false);
+        settle(300);
+        EXPECT_FALSE(feed->property("active").toBool());
         EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
         engine.reset();
         stop();
@@ -160,15 +222,19 @@
     }
 }
 
-} // namespace
+// One test per appearance, each in a temporary home of its own: for what the
+// window shows only once, which a loop over the appearances would use up.
+class ShellWindowSchemeTest : public ShellWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 // The first visit of a step of the guided flow shows its pop-up over the
 // window 0.3 seconds later; "Got it" puts it away, and the step never shows
 // it again.
-TEST_F(ShellWindowTest, AStepsFirstVisitShowsItsPopUpUntilGotIt)
-{
-    QQuickWindow* w = openOnScreen("home", "light");
+TEST_P(ShellWindowSchemeTest, AStepsFirstVisitShowsItsPopUpUntilGotIt)
+{
+    const QString scheme = GetParam();
+    QQuickWindow* w = openOnScreen("home", scheme);
     ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    EXPECT_EQ(Vesperin::instance()->dark(), scheme == "dark");
     QQuickItem* popup = item("infoPopup");
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->isVisible());
@@ -181,7 +247,7 @@
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(findItem(popup, "infoPopupTitle")->property("text").toString(), "Prep for AI");
     EXPECT_TRUE(findItem(popup, "infoPopupBody")->property("text").toString().startsWith("Korvane reads a little"));
-    shot(w, "info-popup-light");
+    shot(w, "info-popup-" + scheme);
 
     QQuickItem* gotIt = findItem(popup, "infoPopupDismiss");
     ASSERT_TRUE(gotIt);
@@ -195,3 +261,8 @@
     EXPECT_FALSE(popup->isVisible()) << "once per step";
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ShellWindowSchemeTest, ::testing::Values("light", "dark"),
+                         [](const ::testing::TestParamInfo<const char*>& scheme) { return std::string(scheme.param); });
+
+} // namespace
